The cache reuse test reports a refill whenever the cache has no triangle entry it can mark before the update, even if Update does nothing. Steps that start from an invalid cache should fail unless a fill really happens, because those are the steps where a refill matters most.

Each step nulls the first triangle entry, calls Update, and takes a non-null entry as proof of a refill. The mark is only placed when cache.IsValid() holds and triangleCount is above 0. Otherwise saved stays null, and the expression saved == nullptr || cache.triangles[0] != nullptr is true before Update has any say. IsValid is documented as false once a collision map has left the world since the last fill, so the step that registers and unregisters another map goes down this path, as do a first fill and probably a step after Reset.

Suppose a filled cache with two triangles becomes stale because a map left, and Update wrongly keeps it. Today saved is null, so refilled is true and matches an expected refill, and the check that triangleCount is 2 can still pass on the old contents. The cache already has fillCount, documented as counting the fills. If it is 3 before Update and still 3 afterwards, the new value of refilled is false and the expectation fails. A real fill changes the count, and the step passes.

I keep the mark instead of relying on the count alone, because the mark shows that the array itself was left untouched or rewritten. Marking an invalid cache is not a good alternative, since its array may be absent or belong to an older fill. The count therefore decides only where there is no mark. Where there is one, the test also expects both signals to agree: a kept cache leaves the entry null and the count unchanged, so both say false. I read the count directly before the marking, so whatever the step does to the cache earlier cannot be mistaken for a fill by Update. I compare for any change, because the question is whether a fill happened.

The restoring branch needs care. Until now, refilled being false implied that saved was a real pointer. With the count deciding, refilled can be false while saved is null, and writing to cache.triangles[0] could then dereference a null array and crash the test instead of reporting the failure. The restore must therefore also require a saved entry. The comment saying that an unmarked step counts as a refill becomes false and has to change too.

@@ -114,6 +114,9 @@
             mPhysics.Register(&other);
             mPhysics.Unregister(&other);
         }
+        // An invalid cache takes no mark, so for such a step only the cache's own count of its fills
+        // can tell a refill from an Update that did nothing.
+        const uint32_t fillsBefore = cache.fillCount;
         // A refill rewrites the triangle array; a kept cache leaves the mark.
         PSEnvColTriangle* saved = nullptr;
         if (cache.IsValid() && cache.triangleCount > 0) {
@@ -121,12 +124,13 @@
             cache.triangles[0] = nullptr;
         }
         cache.Update(step.centre, step.radius, nullptr, step.mask);
-        // With no entry to mark, saved stays null and the step counts as a refill, as on the first
-        // row.
-        const bool refilled = saved == nullptr || cache.triangles[0] != nullptr;
+        const bool counted = cache.fillCount != fillsBefore;
+        // With no entry to mark, saved stays null and the count decides, as on the first row.
+        const bool refilled = saved == nullptr ? counted : cache.triangles[0] != nullptr;
+        EXPECT_EQ(counted, refilled) << step.name << ": the count and the mark disagree";
         // The entry is put back because the next step would otherwise read null as its saved
-        // pointer and report a refill.
-        if (!refilled)
+        // pointer and lose its mark. Without a saved entry there may be no array to write to.
+        if (saved != nullptr && !refilled)
             cache.triangles[0] = saved;
         EXPECT_EQ(refilled, step.refills) << step.name;
         ASSERT_EQ(cache.triangleCount, 2u) << step.name;
